The canvas promises that coordinates may lie anywhere in the 32-bit range and that whatever falls outside the image is simply not drawn. Our canvas tests hold it to that for lines only. The single rectangle case lies wholly inside its image, no case pushes text over an edge, and setting a single pixel is not tested at all. Please extend the tests so that rectangles, text and single pixels are checked inside the image, at its edges and outside it, with far-off coordinates for rectangles and pixels. The existing rectangle check must stay.

The header for TCanvas states that coordinates may lie anywhere in the 32-bit range and that anything outside the image is not drawn. That sentence covers the whole class, so it applies to Rectangle, TextOut and SetPixel as much as to LineTo. Among the test slots, only longLinesAreClipped has a name about clipping. The rectangle slot makes one call, Rectangle(1, 1, 5, 4), on an image 6 pixels wide and 5 high, and no slot is named after SetPixel.

The gap matters because clipping goes wrong quietly. A raster surface that writes one column too far can put a pixel at the start of the next row, and a test drawing in the middle of the image never notices. A rectangle over an edge raises a second question: whether the outline stays where the coordinates put it or is pulled in to the visible border. The header's wording, that columns X1..X2-1 and rows Y1..Y2-1 are outlined, implies that an outline lying outside is not seen.

For rectangles, the existing slot already compares the image with a small picture of letters, where b is the untouched background, r the pen and w the brush. That format suits clipping well, because the expected result can be read directly as a picture. I therefore make the slot data-driven, with two corner points and a picture per row, and keep the present call as the first row with its five strings unchanged. The alternative is a second slot with its own comparison loop, but that would duplicate the loop for no benefit.

Take Rectangle(-2, -2, 3, 3) on the 6 by 5 image. It covers columns -2 to 2 and rows -2 to 2, so its left and top outlines lie outside. Rows 0 and 1 should read wwrbbb, row 2 should read rrrbbb, and the last two rows stay bbbbbb. Today nothing draws this rectangle, so an implementation that moved the outline to column 0 would still satisfy the one existing rectangle case. With the new row, the letter at 0,0 is w, and a red pixel there fails.

The opposite corner needs its own row, because the lower and upper limits are separate comparisons. Rectangle(3, 2, 9, 9) begins at column 3 and row 2 and runs past the right and bottom sides. Its visible part is a red column and a red row meeting at 3,2, with white to the right and below. Nothing red may appear in column 5 below row 2, since the right-hand outline belongs at column 8.

Exclusive ends invite off-by-one errors, so a few rows sit exactly on the limit. Rectangle(0, 0, 6, 5) puts its outline on the border pixels, while Rectangle(-1, -1, 7, 6) puts it one pixel beyond each side and leaves the image entirely white. Rectangle(6, 1, 9, 4) starts at the first column past the right side, and Rectangle(1, -3, 5, 0) ends at row -1. Both must leave all the blue in place.

Two rows go to the far ends of the range. One rectangle runs from -big to big in both directions and must fill the image with the brush. The other does so only horizontally and spans rows 1 to 3, which gives a red, a white and a red band. They also guard against an implementation that walks over the coordinates before clipping, because such a loop would effectively never finish. The header declares the private fill with std::int64_t parameters, so these sizes are evidently intended.

The value big is at present a local constant of longLinesAreClipped_data. The rectangle rows and the pixel checks need the same value, so I move it to the anonymous namespace together with its comment about 2^32 - 2 steps. Its value does not change, so the line rows that use it keep their meaning. Defining it again in each slot would work but would leave copies to keep in step.

Text cannot be written down as a picture of letters, because the glyphs and the cell size depend on the font of the machine. What can be stated is a relation: text that hangs over an edge must look exactly like the matching part of the same text drawn whole. I draw "15" once in the middle of an image three cells wide and three cells high. Then I draw it on an image the size of one cell at some offset, and compare that image with the corresponding copy of the large one.

The offsets are given in halves of the cell, so the rows do not depend on font metrics. Suppose the cell is 14 pixels wide and 16 high. The row for the left side then draws at (-7, 0), and the expected image is the region of the large one starting at (21, 16), which is the right half of the text followed by red. An offset of two halves moves the cell by its full size, so it only touches the image. For -14, the region starts at x = 28, just past the cell, and must be entirely red.

The cell has to be measured before the image exists, and a canvas needs an image to be constructed. The header offers TCanvas::TextFont for this: it returns the font in which a canvas made with a given font draws its text. Measuring plain QApplication::font() instead would risk different metrics. I also check the pen after each call, since the header says it moves to the cell's top-right corner and makes no exception for hidden text. In the example it ends at (7, 0).

One weakness of comparing two drawings by the same class is that a shared mistake could cancel out. If TextOut drew nothing at all, both images would be red and would match. That risk is covered elsewhere: the text check ending in QVERIFY(black > 0) requires glyph pixels in a drawn cell. The new slot therefore only has to establish that position and clipping do not alter what is visible.

For SetPixel, I use an image of 8 by 6 pixels and first set the pixels just past each side, at x = -1 and x = 8, and at y = -1 and y = 6, followed by the same four directions at distance big. No red pixel may result. An unchecked write at (8, 3) would probably appear at (0, 4), which is why the check scans the whole image. Afterwards the four corners are set and must be exactly the red pixels found, so a canvas that refuses border pixels fails as well. The pen keeps its default black, so red can only come from the colour argument.

Some inputs are deliberately left out. The header does not say what Rectangle does when X2 is not greater than X1, so I do not fix a result for that. Text placed near big is also omitted, because its top-right corner may lie outside the 32-bit range and the pen would have no defined position. Every expectation I add follows from the header's wording, and no public name or drawing behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ballthrow developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing surface: which pixels a line, a rectangle and a text cell cover.
+// The drawing surface: which pixels a line, a rectangle, a text cell and a single pixel cover, and
+// that what falls outside the image is not drawn.
 #include "forms/canvas.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 using lcl::TCanvas;
 
 namespace {
+
+// From -big to big is 2^32 - 2 steps, more than an int can hold.
+constexpr int big = std::numeric_limits<int>::max();
+
+// An image as text, one string per row: r is the pen, w the brush and b the untouched background.
+using Picture = QList<QByteArray>;
 
 // The match is exact, so a blended pixel is not counted. Points come out row by row, left to
 // right, which is the order of less(); the tests that compare lists rely on this.
@@ -50,8 +57,12 @@
     void lineTo();
     void longLinesAreClipped_data();
     void longLinesAreClipped();
+    void rectangle_data();
     void rectangle();
     void textOut();
+    void textIsClipped_data();
+    void textIsClipped();
+    void setPixel();
 };
 
 // The pixels are listed in the order the line runs, which lineTo() sorts before comparing.
@@ -111,8 +122,6 @@
 
 void TestCanvas::longLinesAreClipped_data()
 {
-    // From -big to big is 2^32 - 2 steps, more than an int can hold.
-    constexpr int big = std::numeric_limits<int>::max();
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QList<QPoint>>("pixels");
@@ -158,16 +167,49 @@
     QCOMPARE(redPixels(image), pixels);
 }
 
+// The corners are those passed to Rectangle(), so the column and the row of "to" are excluded.
+void TestCanvas::rectangle_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Picture>("expected");
+
+    // Columns 1..4, rows 1..3.
+    QTest::newRow("inside") << QPoint(1, 1) << QPoint(5, 4)
+                            << Picture{"bbbbbb", "brrrrb", "brwwrb", "brrrrb", "bbbbbb"};
+    QTest::newRow("on the border") << QPoint(0, 0) << QPoint(6, 5)
+                                   << Picture{"rrrrrr", "rwwwwr", "rwwwwr", "rwwwwr", "rrrrrr"};
+    // An outline that lies outside is not pulled in to the image's border.
+    QTest::newRow("off the top left") << QPoint(-2, -2) << QPoint(3, 3)
+                                      << Picture{"wwrbbb", "wwrbbb", "rrrbbb", "bbbbbb", "bbbbbb"};
+    QTest::newRow("off the bottom right") << QPoint(3, 2) << QPoint(9, 9)
+                                          << Picture{"bbbbbb", "bbbbbb", "bbbrrr", "bbbrww", "bbbrww"};
+    QTest::newRow("just around") << QPoint(-1, -1) << QPoint(7, 6)
+                                 << Picture{"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww"};
+    // These two end or begin right at the image without covering any of it.
+    QTest::newRow("just right of it") << QPoint(6, 1) << QPoint(9, 4)
+                                      << Picture{"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"};
+    QTest::newRow("just above it") << QPoint(1, -3) << QPoint(5, 0)
+                                   << Picture{"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"};
+    QTest::newRow("whole range") << QPoint(-big, -big) << QPoint(big, big)
+                                 << Picture{"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww"};
+    QTest::newRow("endless band") << QPoint(-big, 1) << QPoint(big, 4)
+                                  << Picture{"bbbbbb", "rrrrrr", "wwwwww", "rrrrrr", "bbbbbb"};
+}
+
 void TestCanvas::rectangle()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Picture, expected);
+
     QImage image(6, 5, QImage::Format_RGB32);
     // Blue is neither the pen's colour nor the white of the interior, so untouched pixels can be
     // told from filled ones.
     image.fill(Qt::blue);
     TCanvas canvas(image, QApplication::font());
     canvas.Pen.Color = lcl::clRed;
-    canvas.Rectangle(1, 1, 5, 4); // columns 1..4, rows 1..3
-    const char *expected[] = {"bbbbbb", "brrrrb", "brwwrb", "brrrrb", "bbbbbb"};
+    canvas.Rectangle(from.x(), from.y(), to.x(), to.y());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const char c = expected[y][x];
@@ -206,6 +248,69 @@
     QVERIFY(black > 0);
 }
 
+void TestCanvas::textIsClipped_data()
+{
+    // How far the text is moved away from an image of its own size, in halves of its cell.
+    QTest::addColumn<QPoint>("halves");
+
+    QTest::newRow("covers the image") << QPoint(0, 0);
+    QTest::newRow("off the left") << QPoint(-1, 0);
+    QTest::newRow("off the right") << QPoint(1, 0);
+    QTest::newRow("off the top") << QPoint(0, -1);
+    QTest::newRow("off the bottom") << QPoint(0, 1);
+    QTest::newRow("off the top left") << QPoint(-1, -1);
+    QTest::newRow("off the bottom right") << QPoint(1, 1);
+    // Two halves are the whole cell, which then only touches the image.
+    QTest::newRow("just left of it") << QPoint(-2, 0);
+    QTest::newRow("just right of it") << QPoint(2, 0);
+    QTest::newRow("just above it") << QPoint(0, -2);
+    QTest::newRow("just below it") << QPoint(0, 2);
+}
+
+void TestCanvas::textIsClipped()
+{
+    QFETCH(QPoint, halves);
+
+    const QFontMetrics metrics(TCanvas::TextFont(QApplication::font()));
+    const int w = metrics.horizontalAdvance("15");
+    const int h = metrics.height();
+    const QPoint at(halves.x() * w / 2, halves.y() * h / 2);
+
+    // The same text drawn whole, with room for one more cell on every side.
+    QImage whole = blank(3 * w, 3 * h);
+    whole.fill(lcl::clRed);
+    TCanvas wholeCanvas(whole, QApplication::font());
+    wholeCanvas.TextOut(w, h, "15");
+
+    QImage image = blank(w, h);
+    image.fill(lcl::clRed);
+    TCanvas canvas(image, QApplication::font());
+    canvas.TextOut(at.x(), at.y(), "15");
+    QCOMPARE(image, whole.copy(w - at.x(), h - at.y(), w, h));
+    // The pen moves by the full width, however little of the text shows.
+    QCOMPARE(canvas.PenPos(), QPoint(at.x() + w, at.y()));
+}
+
+void TestCanvas::setPixel()
+{
+    QImage image = blank(8, 6);
+    TCanvas canvas(image, QApplication::font());
+
+    // Right next to each side, then far away from it. A write that wrapped into a neighbouring
+    // row would show up as a red pixel.
+    const QList<QPoint> outside{{-1, 3}, {8, 3}, {3, -1}, {3, 6},
+                                {-big, 3}, {big, 3}, {3, -big}, {3, big}};
+    for (const QPoint &p : outside)
+        canvas.SetPixel(p.x(), p.y(), lcl::clRed);
+    QCOMPARE(redPixels(image), QList<QPoint>{});
+
+    // The corners are the last pixels still inside; they are listed in scan order.
+    const QList<QPoint> corners{{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+    for (const QPoint &p : corners)
+        canvas.SetPixel(p.x(), p.y(), lcl::clRed);
+    QCOMPARE(redPixels(image), corners);
+}
+
 int main(int argc, char *argv[])
 {
     // Fonts and their metrics need a running application object, so it is created before the
